Cancelling a bulk caching run does not stop it promptly. While requests are still being queued, `CacheItems` waits for the worker after each batch, and that wait ignores the context, so a caller who cancels stays blocked until the worker has caught up. A connection lost during the run goes unnoticed too, and the remaining downloads are still requested.

`CacheItems` should return as soon as its context ends, also during a batch wait, and should stop there too if the owner is closing. If the host is offline after a batch and items remain, it should stop and report "Offline: cannot download", keeping the progress reached.

Inside the loop of `CacheItems`, every position `p` that is a multiple of `kCacheItemsBatch` calls `media_.wait_cache_requests()` directly on the calling thread. That call takes no context, so nothing can interrupt it. The final step is different: `WaitForWorker` hands the wait to another thread through `parts_.go` and blocks on a condition variable that either the worker's end or the context's end releases. The file therefore already knows how to leave a wait early, but uses that only for the last one.

The batch waits matter because most of a large run is probably spent in them. The batch size is 100, so up to 100 requests may be outstanding when the caller blocks, and each may be a download. The early `return` just above `request_cache` is probably a context check, but it can only act once the batch wait is over. The declared contract of `CacheItems` is to block until the worker is done or `ctx` ends, and the batch waits break the second half of it.

Take 250 missing items and a context cancelled while the loop waits at `p` = 100. Today 101 requests have been made, the caller sits in `wait_cache_requests` until the worker has no work left, then `SetFinished(100)` is reported, and only after that can the loop notice the cancellation. With the new lines the context's end wakes the caller inside that same wait, an Info record gives 101 requested of 250, and `CacheItems` returns without reporting `SetFinished(100)`, which is right because that batch is not known to be done.

The connection is a similar gap. `GetConnectionType()` is compared with "offline" before anything is queued, and the loop does not look again. If the same 250-item run loses its connection during the wait at `p` = 100, today the other 149 requests are still made, and those that need the service can probably only fail. With the new lines `SetFinished(100)` is reported, the host answers "offline", the observer gets "Offline: cannot download", and the 149 requests are never made.

The shortest fix for cancellation would be to call `WaitForWorker` from the loop. I prefer not to, because it is declared as the step that ends `CacheItems`, and its thread logs "waiting for cacheItems to finish", which would be untrue after each batch. Instead, the mechanism moves into a local helper, `RunUnlessEnded`, which takes the work to run. `WaitForWorker` passes it the debug line and the wait, so it keeps its signature, its log text and its result, while the loop passes only the wait. The helper can stay a free function in the anonymous namespace, so the class declaration does not change.

The other option is to keep one waiting thread alive for the whole run and signal it at each batch. That saves some thread starts, but it needs a second handshake and a rule for ending the thread when the caller has left. One short-lived thread per 100 requests costs little beside the downloads, and the waits follow one another, so a run never has two of them in progress. A thread that the caller abandons still lives until the worker is done, exactly as in the final wait today. It owns its copy of the work and a shared pointer to `WorkerDone`, so it touches nothing of the caller's stack.

The order inside the helper has to stay as it is now. The thread starts first, a failed start returns false at once, and only then is the `OnDone` registration made. If the context has already ended, the callback runs immediately on the calling thread, so it must not run with `mu` held, and the lock is indeed taken afterwards. When both flags are set, the helper returns `done`, so a worker that finished in time still counts as finished. Both callbacks set a flag under the mutex and then notify, so that sequence becomes a small `Set` member of `WorkerDone`.

A failed thread start now also matters inside the loop. `WaitForWorker` is documented to return false when the owner is closing, and the same meaning applies to a batch: queueing more requests for a closing owner is pointless, so the run stops. Today the direct call would wait on the caller's thread and go on. Since false can mean either cause, the new Info text says only that the run stopped while waiting for the worker and does not blame the context.

For the offline check the position is what counts. It comes after the batch wait and after `SetFinished`, so the progress already reached is on display when the run stops. It is skipped when `p + 1` equals `missing.size()`, because then every request has been made and waited for, and the run should end in the normal way. I do not reuse `ReportNothingToDo` here: it sets the total and the finished count to 0, which would erase real progress. Only the message is set, and since two places now need the same text, it becomes the constant `kOfflineMessage`.

The check runs once per batch and not once per item. Asking the host before every request would notice the loss a little earlier, but at most one batch is affected, and each call goes out to the host. The value is read right after the worker has caught up, which is the natural point to decide whether another 100 requests make sense.

Tests should pin down three things. With a `wait_cache_requests` that blocks and a context cancelled meanwhile, `CacheItems` must return before the wait is released, having requested just the first item. With a host that turns offline during the first wait and several items missing, only one request is made, the last message is the offline text and the total is kept. With a single missing item and the same host, the run must still reach its normal end.

@@ -1,5 +1,6 @@
 // The bulk task that caches one representation of the whole library.
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +14,8 @@
 // Requests queued between two waits for the worker: fewer than its lane holds,
 // so that none is dropped for a newer one.
 constexpr size_t kCacheItemsBatch = 100;
+
+constexpr char kOfflineMessage[] = "Offline: cannot download";
 
 bool IsBulkCacheRep(std::string_view rep) {
   return rep == "1920le" || rep == "250h" || rep == "150sq";
@@ -30,7 +33,35 @@
   std::condition_variable cv;
   bool done = false;
   bool ended = false;
+
+  // Sets one of the two flags and wakes the caller.
+  void Set(bool &flag) {
+    {
+      std::lock_guard lock(mu);
+      flag = true;
+    }
+    cv.notify_all();
+  }
 };
+
+// Runs `work` on another thread and blocks until it returns (true) or `ctx` ends
+// (false). The work may take long: its thread stays until it is done, while the
+// caller leaves as soon as its context ends. A thread that cannot start would
+// never say it is done, so that is false at once.
+bool RunUnlessEnded(const base::Context &ctx, LibraryServices &parts,
+                    const std::function<void()> &work) {
+  auto state = std::make_shared<WorkerDone>();
+  const bool started = parts.go([state, work] {
+    work();
+    state->Set(state->done);
+  });
+  if (!started) return false;
+  const base::Context::Registration on_end =
+      ctx.OnDone([state] { state->Set(state->ended); });
+  std::unique_lock lock(state->mu);
+  state->cv.wait(lock, [&] { return state->done || state->ended; });
+  return state->done;
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
                                app::AsyncTaskObserver &observer) {
   parts_.logger.Debug("called cacheItems", "rep", rep);
   if (media_.host.GetConnectionType() == "offline") {
-    ReportNothingToDo(observer, "Offline: cannot download");
+    ReportNothingToDo(observer, kOfflineMessage);
     return;
   }
   if (!IsBulkCacheRep(rep)) {
@@ -65,8 +96,19 @@
       return;
     }
     media_.request_cache(missing[p], std::string(rep), false);
-    if (p % kCacheItemsBatch == 0) media_.wait_cache_requests();
+    const bool batch_end = p % kCacheItemsBatch == 0;
+    if (batch_end && !RunUnlessEnded(ctx, parts_, media_.wait_cache_requests)) {
+      parts_.logger.Info("cacheItems stopped while waiting for the worker", "requested", p + 1,
+                         "of", missing.size());
+      return;
+    }
     observer.SetFinished(static_cast<int64_t>(p));
+    // The connection may go during a long run: the items left are not requested then.
+    if (batch_end && p + 1 < missing.size() && media_.host.GetConnectionType() == "offline") {
+      parts_.logger.Info("cacheItems stopped offline", "requested", p + 1, "of", missing.size());
+      observer.SetMessage(kOfflineMessage);
+      return;
+    }
   }
   if (!WaitForWorker(ctx)) {
     parts_.logger.Info("cacheItems wait cancelled by context");
@@ -76,31 +118,11 @@
 }
 
 bool CacheRequests::WaitForWorker(const base::Context &ctx) {
-  auto state = std::make_shared<WorkerDone>();
-  // The worker may take long: the waiting thread stays until it is done, while
-  // the caller leaves as soon as its context ends. A thread that cannot start
-  // would never say it is done.
-  const bool started =
-      parts_.go([state, logger = parts_.logger, wait = media_.wait_cache_requests] {
-        logger.Debug("waiting for cacheItems to finish");
-        wait();
-        {
-          std::lock_guard lock(state->mu);
-          state->done = true;
-        }
-        state->cv.notify_all();
-      });
-  if (!started) return false;
-  const base::Context::Registration on_end = ctx.OnDone([state] {
-    {
-      std::lock_guard lock(state->mu);
-      state->ended = true;
-    }
-    state->cv.notify_all();
-  });
-  std::unique_lock lock(state->mu);
-  state->cv.wait(lock, [&] { return state->done || state->ended; });
-  return state->done;
+  return RunUnlessEnded(ctx, parts_,
+                        [logger = parts_.logger, wait = media_.wait_cache_requests] {
+                          logger.Debug("waiting for cacheItems to finish");
+                          wait();
+                        });
 }
 
 }  // namespace brendolax::library
